The rules in the sync error classifier are hard to maintain because the same logic is written out several times. The 400 and 422 cases of `classify` build their bilingual messages in the same way. The verdicts on a 500 and on unlisted statuses are worked out inline, among plain status mappings. All five name and icon lookups repeat the same search and fallback, and the operation names depend on remembering which half of a pair is English. Each of these rules should exist once and `classify` should read as a plain list of statuses. Types, codes, messages, names and icons must stay exactly as they are.

`classify` is at heart a mapping from an HTTP status to a type, a code and two messages, and most of its cases are a single `return info(...)`. Four outcomes do not fit that form. The 400 and 422 cases read the body for the server's words, the 500 case searches the body for two phrases, and statuses without a case leave through `default` and are judged by two returns after the switch. To know what a status yields, I have to follow three different shapes of code.

The 400 and 422 cases are the clearest duplication. Both call `extractMessage(body)`, both return a `permanent` result, and both join an opening to `message.value_or(...)` once in English and once in Arabic. Only the code, the two openings and the two hints differ. If the way the server's words are quoted ever changes, two cases and four concatenations have to change together, and a missed one would show only in one language or for one status.

The lookups have the same problem in a smaller form. `entityNameEn`, `entityNameAr`, `entityIcon`, `operationNameEn` and `operationNameAr` each call `constFind`, compare the result with `cend()`, and choose between a fallback and one field. The table, the field and the fallback are the only things that vary. The operation table makes this slightly worse, because its values are `QPair<QString, QString>`. The lookups therefore read `first` and `second`, and a comment has to explain that `first` is English.

I start with a small struct, `Wording`, which holds one text as `en` and `ar`. It becomes the value type of `operationNames`, so the fields say which language they are and the comment about pair order is no longer needed. The rows of the table can stay as they are, since a braced pair of literals initialises this struct just as it initialises a `QPair`. The same struct also suits the openings and hints of the two refusal messages.

For 400 and 422 I write one helper, `refusedData`, that takes the code, the body, an opening and a hint. It calls `SyncErrorClassifier::extractMessage` once and builds both messages from the result. That method is public and static in the class, so a function in the anonymous namespace can call it without any change to the header. Passing `Wording` values keeps the parameter list at four, whereas separate strings would make it six, with four neighbouring texts that are easy to swap.

With a 422 whose body is `{"message": "Name taken"}`, the present case gets `Name taken` from `extractMessage` and returns "Validation error: Name taken" with the code `validation_error`. The new case passes the opening "Validation error: " and the same body, and the helper joins the same two parts. When `extractMessage` returns nothing, `value_or` supplies "invalid fields" today, and `hint.en` holds that same text afterwards. For a 400, the corresponding hint is "check the fields".

The 500 case is not a duplicate of anything, but it is the one place in the switch with a decision nested inside a case. I move it to `serverFailure` with its comparison intact: the body is lowered, then searched for `deadlock` and `lock wait`. A body of "Lock wait timeout exceeded" becomes "lock wait timeout exceeded", matches the second phrase, and yields `fixable` with the code `deadlock`, before and after. An empty 500 body contains neither phrase and stays `permanent` with `server_error`. A case-insensitive `contains` would also be possible, but it gains nothing here and is a different operation to reason about.

The judgement of the remaining statuses goes into `unlistedStatus`. Its condition stays `statusCode > 500`, and it matters that this helper is reached only from `default`. A 504 satisfies the same condition, but it has its own case with the code `timeout`, so it never reaches the range test. A 507 still gives `server_error_unknown` and is fixable, while a 418 fails the comparison and gives "Unknown error (418)" as a permanent error. The comment about 502, 503 and 504 moves with the condition and is reworded, because "returned above" would no longer be true next to it.

With these three helpers, every branch of the switch ends in a return, including `default`, so nothing has to follow the switch. The scoping braces around 400 and 422 also go away, together with the comment that justifies them, since no case declares a variable any more. The comment at the top of the switch says that the others are judged below it, so that sentence has to change too.

I consider turning the whole switch into a hash from status to `SyncErrorInfo`, since the names already live in tables. I decide against it. Several cases share one return, such as 0 with -1 and 408 with 504, and a table would need either repeated rows or another level of indirection. The statuses that depend on the body would still need code beside the table. The switch states the grouping directly, and it only needs the larger bodies taken out of it.

For the lookups I write one template, `lookUp`, which takes the table, the key, a pointer to the wanted member and the fallback. It has to be a template because the two tables hold different value types, `EntityNames` and `Wording`. The compiler deduces the type from both the table and the member pointer, so combining a table with a field of the other struct does not compile. I keep `EntityNames` as a separate struct instead of deriving it from `Wording`. With inheritance, `&EntityNames::en` would have the type of a pointer to a member of the base, and the deduction would conflict.

The fallback stays an explicit argument because the rule really differs. The four name methods fall back to the key itself, and `entityIcon` falls back to "🔄". For example, `operationNameEn("pull")` finds its row and returns "Sync" through `first` today and through `en` afterwards. `operationNameEn("archive")` has no row, so both forms return "archive". The helper returns a `QString` by value, so no reference to the fallback or to a table entry escapes to the caller.

Callers should notice nothing. The sync log and its tiles use the name and icon methods, and the log formatting calls `classify` with a status and an error text. All those signatures stay the same, and so does every literal that reaches the user. The main risk is therefore a slip in moving the text, especially an Arabic opening paired with the wrong hint, so I keep each English text next to its Arabic counterpart in the calls.

A test should pin down the pairs that now share code. For 400 and 422 it should check the type, the code and both messages, once with a quoted server message and once with a body from which `extractMessage` yields nothing. For 500 it should cover both phrases in mixed case and a body with neither. A 507 and a 418 cover the two returns of the range rule, with 504 beside them to show that a listed status keeps its own verdict. For the lookups, one known and one unknown key per method are enough, with the icon's fixed fallback checked separately from the names. The existing tests already check some of these, such as "Sync" for `pull` and "🔄" for an unknown type, and they should pass unaltered.

@@ -19,6 +19,45 @@
 // through fromLatin1, so it has to stay plain ASCII; the messages are UTF-8 literals.
 SyncErrorInfo info(SyncErrorType type, const char* code, const QString& en, const QString& ar) {
     return SyncErrorInfo{type, en, ar, QString::fromLatin1(code)};
+}
+
+// One text in both languages.
+struct Wording {
+    QString en;
+    QString ar;
+};
+
+// For an answer that refuses the data sent. Each message is an opening followed by the server's own
+// words; where the body yields none, the hint in the same language takes their place.
+SyncErrorInfo refusedData(const char* code, const QString& body, const Wording& opening,
+                          const Wording& hint) {
+    const auto message = SyncErrorClassifier::extractMessage(body);
+    return info(SyncErrorType::permanent, code, opening.en + message.value_or(hint.en),
+                opening.ar + message.value_or(hint.ar));
+}
+
+// A 500 is split by its body: "Lock wait timeout exceeded" becomes "lock wait timeout exceeded" in
+// lower case, matches "lock wait" and is fixable, while a 500 that names neither phrase is
+// permanent.
+SyncErrorInfo serverFailure(const QString& body) {
+    const QString lower = body.toLower();
+    if (lower.contains("deadlock") || lower.contains("lock wait"))
+        return info(SyncErrorType::fixable, "deadlock", "Server busy — will retry shortly",
+                    "السيرفر مشغول — ستتم المحاولة قريباً");
+    return info(SyncErrorType::permanent, "server_error", "Server error — contact support",
+                "خطأ في السيرفر — تواصل مع الدعم");
+}
+
+// Judges a status that classify has no case for by its range. 502, 503 and 504 have cases of their
+// own, so this takes the rest: 501 or 507 is fixable, while 418 is permanent with its number in the
+// text.
+SyncErrorInfo unlistedStatus(int statusCode) {
+    if (statusCode > 500)
+        return info(SyncErrorType::fixable, "server_error_unknown", "Server error — will retry",
+                    "خطأ في السيرفر — ستتم المحاولة");
+    const QString status = QString::number(statusCode);
+    return info(SyncErrorType::permanent, "unknown", "Unknown error (" + status + ")",
+                "خطأ غير معروف (" + status + ")");
 }
 
 struct EntityNames {
@@ -58,10 +97,9 @@
     return names;
 }
 
-// The first of each pair is English, the second Arabic; operationNameEn and operationNameAr rely
-// on that order.
-const QHash<QString, QPair<QString, QString>>& operationNames() {
-    static const QHash<QString, QPair<QString, QString>> names = {
+// As with the entities, an operation missing here is shown by its own name.
+const QHash<QString, Wording>& operationNames() {
+    static const QHash<QString, Wording> names = {
         {"create", {"Create", "إنشاء"}}, {"update", {"Update", "تعديل"}},
         {"delete", {"Delete", "حذف"}},   {"approve", {"Approve", "اعتماد"}},
         {"cancel", {"Cancel", "إلغاء"}}, {"pull", {"Sync", "مزامنة"}},
@@ -69,12 +107,21 @@
     return names;
 }
 
+// The chosen text of the key's entry, or the fallback when the table has no such key. The member
+// pointer says which text is wanted, for example &EntityNames::icon.
+template <typename Entry>
+QString lookUp(const QHash<QString, Entry>& table, const QString& key, QString Entry::*text,
+               const QString& fallback) {
+    const auto it = table.constFind(key);
+    return it == table.cend() ? fallback : it.value().*text;
+}
+
 } // namespace
 
 SyncErrorInfo SyncErrorClassifier::classify(int statusCode, const QString& body) {
     using enum SyncErrorType;
-    // Statuses whose meaning is known are settled here; the others leave through default and are
-    // judged by range below the switch.
+    // Every branch returns. Where the status alone does not settle the result, because the body has
+    // a say in it or the status has no case of its own, one of the helpers above works it out.
     switch (statusCode) {
     case 0:
     case -1:
@@ -90,14 +137,9 @@
     case 429:
         return info(fixable, "rate_limited", "Too many requests — will slow down",
                     "طلبات كثيرة — سنبطئ السرعة");
-    // The braces give message a scope of its own; without them the later case labels would jump
-    // past its initialization, which C++ does not allow.
-    case 400: {
-        const auto message = extractMessage(body);
-        return info(permanent, "bad_request",
-                    "Invalid data: " + message.value_or("check the fields"),
-                    "بيانات غير صالحة: " + message.value_or("تحقق من الحقول"));
-    }
+    case 400:
+        return refusedData("bad_request", body, {"Invalid data: ", "بيانات غير صالحة: "},
+                           {"check the fields", "تحقق من الحقول"});
     case 401:
         return info(permanent, "unauthenticated", "Session expired — please login again",
                     "انتهت الجلسة — الرجاء تسجيل الدخول مجدداً");
@@ -109,34 +151,14 @@
     case 409:
         return info(fixable, "conflict", "Conflict — will pull latest and retry",
                     "تعارض — سيتم سحب الأحدث والمحاولة مجدداً");
-    case 422: {
-        const auto message = extractMessage(body);
-        return info(permanent, "validation_error",
-                    "Validation error: " + message.value_or("invalid fields"),
-                    "خطأ في التحقق: " + message.value_or("حقول غير صالحة"));
+    case 422:
+        return refusedData("validation_error", body, {"Validation error: ", "خطأ في التحقق: "},
+                           {"invalid fields", "حقول غير صالحة"});
+    case 500:
+        return serverFailure(body);
+    default:
+        return unlistedStatus(statusCode);
     }
-    // A 500 is split by its body: "Lock wait timeout exceeded" becomes "lock wait timeout
-    // exceeded" in lower case, matches "lock wait" and is fixable, while a 500 that names neither
-    // phrase is permanent.
-    case 500: {
-        const QString lower = body.toLower();
-        if (lower.contains("deadlock") || lower.contains("lock wait"))
-            return info(fixable, "deadlock", "Server busy — will retry shortly",
-                        "السيرفر مشغول — ستتم المحاولة قريباً");
-        return info(permanent, "server_error", "Server error — contact support",
-                    "خطأ في السيرفر — تواصل مع الدعم");
-    }
-    default:
-        break;
-    }
-    // 502, 503 and 504 have returned above, so this takes the rest of the range: 501 or 507 is
-    // fixable, while 418 goes on to the unknown case and is permanent with its number in the text.
-    if (statusCode > 500)
-        return info(fixable, "server_error_unknown", "Server error — will retry",
-                    "خطأ في السيرفر — ستتم المحاولة");
-    const QString status = QString::number(statusCode);
-    return info(permanent, "unknown", "Unknown error (" + status + ")",
-                "خطأ غير معروف (" + status + ")");
 }
 
 // Searches the text by pattern instead of parsing it, so a body that is not complete JSON can
@@ -188,27 +210,22 @@
 // An unknown type is returned as it came, so the log still shows something for a type not yet in
 // the table.
 QString SyncErrorClassifier::entityNameEn(const QString& entityType) {
-    const auto it = entityNames().constFind(entityType);
-    return it == entityNames().cend() ? entityType : it->en;
+    return lookUp(entityNames(), entityType, &EntityNames::en, entityType);
 }
 
 QString SyncErrorClassifier::entityNameAr(const QString& entityType) {
-    const auto it = entityNames().constFind(entityType);
-    return it == entityNames().cend() ? entityType : it->ar;
+    return lookUp(entityNames(), entityType, &EntityNames::ar, entityType);
 }
 
 // Unlike the names, an unknown type gets a fixed icon here, since its key would be no use as one.
 QString SyncErrorClassifier::entityIcon(const QString& entityType) {
-    const auto it = entityNames().constFind(entityType);
-    return it == entityNames().cend() ? QStringLiteral("🔄") : it->icon;
+    return lookUp(entityNames(), entityType, &EntityNames::icon, QStringLiteral("🔄"));
 }
 
 QString SyncErrorClassifier::operationNameEn(const QString& operation) {
-    const auto it = operationNames().constFind(operation);
-    return it == operationNames().cend() ? operation : it->first;
+    return lookUp(operationNames(), operation, &Wording::en, operation);
 }
 
 QString SyncErrorClassifier::operationNameAr(const QString& operation) {
-    const auto it = operationNames().constFind(operation);
-    return it == operationNames().cend() ? operation : it->second;
-}
+    return lookUp(operationNames(), operation, &Wording::ar, operation);
+}
